When a technician saves the delays, the fog/pause sequence or the fluid threshold and a field holds text that is not a valid number, the field is marked, but the keyboard focus is not taken to it. Among the nine sequence fields in particular, the technician has to find the marked one and click into it. After such a save, put the cursor in a refused field with its text selected, so that typing replaces it. If the technician is already in a refused field, stay there. What is sent to the device must not change.

All three buffered editors go through `SaveEditor`. Today it calls `editor.Save()` and, if the link is open, starts the save on `m_saves` with values read through `EditorValue`. The interface of `BufferedFields` says that `Save()` marks the fields whose text will not be taken, and that the value last read or saved goes out instead. So the refusal is shown, but `SaveEditor` does nothing to take the technician to the field. The contract for cancel does mention focus, because the first field takes it, while the contract for save says nothing about it.

That matters most for the sequence, which has nine fields in a row. After a click on save, the focus is on the button, and that button then waits for new typing. The next useful action is nearly always to correct the refused text, so moving the cursor there saves a search and a click. Selecting the whole text suits the case too, because a refused entry is usually retyped, and a single arrow key drops the selection for someone who only wants to fix one digit.

I decide what is refused with `ValidFieldValue` from `settings/FieldRules.h`, called with the editor's `kind` and the field's text. This is the declared rule for what may reach the device: a decimal integer from 0 to 65534 for the times, and from 0 to 255 for the threshold. Reading the marks back from the controls would depend on how they are drawn, and writing the range again here could drift from the rule. `BufferedFields.h` already brings that header in, but since this code now calls the function directly, I include it by name.

The new behaviour belongs in `SaveEditor`, because the delay, sequence and threshold save handlers all end there. Putting it inside `BufferedFields::Save()` would also be reasonable, but choosing a field to return to is page behaviour and needs only the editor's public `fields` and `kind`. It therefore fits in small file-local helpers, with no new member on the page and no change to the editor's interface.

When several fields are refused, the first one in field order is the natural target after a click on save. Enter is different: the technician is still in a field, and if that very field is refused, jumping to an earlier one would be confusing. So `FieldToCorrect` returns the focused field when it is itself refused, and otherwise the first refused one. It skips fields that are not focusable, because the cursor cannot usefully go to a hidden or disabled control.

Take the delay fields holding `30` and `70000`, with save clicked. Under the present lines `Save()` marks the second field and the save starts, but nothing in `SaveEditor` moves the focus. With the new lines `30` passes the rule and `70000` is above 65534, so the second field takes the focus with all of `70000` selected. If the fields hold `30` and `45`, `FieldToCorrect` returns null and the focus is left as `Save()` leaves it. In the sequence, if fog 1 holds `x` and the technician presses Enter in fog 3 on `5s`, the cursor stays in fog 3.

The order inside `SaveEditor` matters. I pick the field before `editor.Save()`, while the focus is still where the technician had it, and move the focus afterwards, since `Save()` changes the state of the buttons and may lay out the note line anew. The move comes before the link check, so it also happens with no device open, when the text is refused just the same. The call to `m_saves.Start` and its values stay as they are, and neither `SetFocus` nor `SelectAll` changes the text, so neither counts as typing.

A test should pin down the refused second delay field after a save click, including its selection, and the Enter case with two refused sequence fields. It should also check that an all-valid save does not pull the focus into a field, and that a save with a refused field still writes the same requests as before. Focus checks probably need a shown, active window, so how the window's tests handle that still has to be checked.

@@ -3,14 +3,43 @@
 // and the test button; and the one-shot buttons (clock, reset error, service
 // finished). Buffered ones are typed into fields, confirmed with save (or
 // Enter) and thrown away with cancel: the delays, the fog/pause sequence and
-// the fluid threshold, one BufferedFields each. Settings go out through the
-// one save path, which continues the delays and the sequence as a chain on
-// the device's acknowledgements.
+// the fluid threshold, one BufferedFields each. A save that refuses a field's
+// text puts the cursor there, ready to type it again. Settings go out through
+// the one save path, which continues the delays and the sequence as a chain
+// on the device's acknowledgements.
 #include "ui/settings/SettingsPage.h"
 
+#include "settings/FieldRules.h"
 #include "settings/ForcedInputs.h"
 #include "settings/SettingSaves.h"
 #include "ui/controls/InputCtrl.h"
+
+namespace
+{
+// Whether a save refuses the field's text and the technician can go there to
+// correct it (not into a hidden or disabled field).
+bool NeedsCorrection(BufferedEditor editor, const wxTextCtrl* field)
+{
+    return field->IsFocusable() && !ValidFieldValue(editor, field->GetValue());
+}
+
+// The field to return to after a save: the one the technician is in, if its
+// text is refused, else the first refused one; none when all are taken.
+wxTextCtrl* FieldToCorrect(const BufferedFields& editor)
+{
+    wxTextCtrl* first = nullptr;
+    for (wxTextCtrl* field : editor.fields)
+    {
+        if (!NeedsCorrection(editor.kind, field))
+            continue;
+        if (field->HasFocus())
+            return field;
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+} // namespace
 
 ConfFlags SettingsPage::FlagsOfControls() const
 {
@@ -135,7 +164,15 @@
 
 void SettingsPage::SaveEditor(BufferedFields& editor)
 {
+    // Chosen before the save, which may take the focus from the field or button.
+    wxTextCtrl* const toCorrect = FieldToCorrect(editor);
     editor.Save();
+    if (toCorrect)
+    {
+        // Selected as a whole, so that typing replaces the refused text.
+        toCorrect->SetFocus();
+        toCorrect->SelectAll();
+    }
     if (m_com->IsOpen())
         m_saves.Start(editor.SaveKind(), [this](SettingId s) { return EditorValue(s); });
 }
